When our process runs with standard input, output or error closed, or marked close-on-exec, a program started through ChildProcess begins without that stream. Its reads or writes there fail, or the next file it opens takes the stream's number. Such a child should start with an empty input, or an output that discards what is written. Standard streams that the child inherits today must stay as they are.

SpawnSetup sets the signal mask, the default dispositions and the flags, and then adds one file action, which closes every descriptor from 3 upwards. Nothing there deals with descriptors 0, 1 and 2, so the child gets whatever this process happens to have at those numbers. If one of them is closed here, it is closed in the child too. Many programs do not expect that: they report an error, or their first opened file lands on a standard number and receives output meant for the terminal.

A closed descriptor is not the only way to lose a stream. The lowest free number goes to the next descriptor that is opened, and on Linux pidfd_open marks its result close-on-exec. If descriptor 0 is closed here, the pidfd of a first child can therefore become descriptor 0. A check for openness alone would accept it for the second child, although exec closes it. So the test has to be whether fcntl with F_GETFD succeeds and FD_CLOEXEC is not set. I treat a marked descriptor as missing rather than clearing the mark, because whoever set it did not want it passed on.

The replacement belongs in the file actions, because those run in the child. Opening /dev/null in this process would change its own descriptor table, which other threads share, and would need undoing afterwards. Each missing stream gets an addopen action for its own number, read-only for 0 and write-only for 1 and 2. These actions come before the closefrom action, which starts at 3 and leaves them alone. A failure to add one makes ok_ false, like the other setup steps. An inherited stream gets no action, so an ordinary call builds the same file actions as before.

Take cat, started with no arguments while descriptor 0 is closed and 1 is open. Under the present lines its read fails with EBADF and it exits with status 1. With the new action, descriptor 0 is /dev/null, cat sees end of file at once and exits with status 0. If descriptors 0, 1 and 2 are all open and unmarked, the loop skips all three. One limit remains: where a stream is missing and /dev/null cannot be opened either, the open action fails and the spawn fails with it. I accept that, since spawn already returns null for a child that cannot be started.

A test should close descriptor 0 in a process of its own, so that the test runner keeps its streams, spawn cat and expect State::Exited with value 0. A second case should put a close-on-exec descriptor at number 0 and expect the same result. A third should give the child a pipe as standard output and check that the text still arrives, which pins down that usable streams are not replaced. The declaration of spawn does not change, so its callers, which pass a program, an argument vector and sometimes the search flag, compile as they are.

@@ -2,6 +2,7 @@
 // waitid, poll and pidfd_send_signal take.
 #include "OrxBase/os/ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +23,27 @@
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int sendSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
+// Whether a child would start with this descriptor open: it is open here and
+// not marked close-on-exec (as a pidfd is, which may have taken the number of
+// a closed standard stream).
+bool passesToChild(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open /dev/null for each standard stream that it would
+// otherwise start without, so that its reads find the end of the file, its
+// writes are discarded, and no file it opens takes the stream's number.
+// Streams that the child inherits are left alone.
+bool addMissingStandardStreams(posix_spawn_file_actions_t* actions) {
+  for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+    if (passesToChild(descriptor)) continue;
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(actions, descriptor, "/dev/null", mode, 0) != 0) return false;
+  }
+  return true;
+}
+
 // Owns the spawn attributes and file actions for one call.
 class SpawnSetup {
  public:
@@ -39,7 +61,8 @@
     ok_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
           posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-          posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0;
+          addMissingStandardStreams(&actions_) &&
+          posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
   }
   ~SpawnSetup() {
     if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
